The simulated PLC started from the command line gives a person no way to make it misbehave, although the simulator behind it can delay, corrupt or drop replies. Testing a client by hand against a slow or faulty PLC therefore means writing a test program. Add a repeatable `--fault` option that takes `<kind>[:<value>[:<count>]][@<target>]`, where the target is `command:<code>` or `modbus:<function>`. Without a count the fault should last for the whole run, and without a target it should cover any request. A fault that cannot be read should be named on stderr and end the program with exit code 2.

The command-line program builds a `PlcState`, sets its station and device id, and passes it to `plcsim::Simulator simulator(initial)`. Straight after that it goes on to serve TCP. Nothing between those two steps touches the simulator's fault switches, so a PLC started by hand begins without any fault armed. The `Simulator` class already offers `addFault`, which takes a `Fault` made of a kind, a target, a count and a value. What is missing is a way to get such a `Fault` from the arguments to that call.

I want one option that can be given several times, because a realistic bad link often combines faults, for example noise together with a delay. `parser.values("fault")` returns every occurrence, so repetition needs no extra syntax. The alternative is a separate option for each kind, such as one for delay and another for noise. That would need fourteen options, and each would still need its own way to express a count and a target. A single text form follows the fields of `Fault` directly and keeps the help output short.

The text form puts the value before the count, because the value is what people give most often: `delay:500` should simply mean 500 ms. An omitted value becomes 0. The comments on `FaultKind` describe defaults for some kinds, three noise bytes for instance, and the two-argument form of `addFault` also passes 0 as its value. I therefore expect 0 to select those defaults, and I do not repeat them here. A plain `delay` gives a delay of 0 ms, which is useless but harmless.

The count needs more thought. `addFault` defaults to one request, which suits a test that triggers exactly one exchange. Somebody starting this program by hand usually wants the PLC to stay faulty while they try out a client, and a fault that is used up by the first request is easy to miss. `Fault::remaining` treats 0 or less as always, so I make 0 the default here. A person who wants a limited fault writes the count, as in `no-reply:0:2`.

A target is needed because the PLC answers both command frames and Modbus requests. A limited fault that matches any request could be spent on a request the person does not care about, since each matching request uses up one count. The part after `@` therefore selects `command:<code>` or `modbus:<function>`, and these map onto `FaultTarget::command` and `FaultTarget::modbus`. I leave the block and section filters of `FaultTarget` out of the syntax, because `refuse-block` already takes the block index as its value.

The comments in the fault and request headers write command codes in hexadecimal, such as 0x11, so a person will want to type them that way. `number` calls `toInt` with base 0, which accepts both 17 and 0x11. The price is that a leading zero means octal, as in C, and the comment on the helper says that numbers are written as in C. Negative numbers are refused: a negative count would only be a second spelling of always, and a negative value has no meaning for any of these kinds.

I deliberately do not offer the `Hold` kind. Its replies go out only when somebody calls `releaseHeldReplies`, and this program would have no command to do that. To the client it would look the same as `no-reply`, so a person would gain nothing and might wait for a release that never comes. The comment above the parser records this reason, so that the absence does not look like an oversight.

Take `--fault no-reply:0:2@command:0x11`. Today the parser has no such option, so `parser.process(app)` reports it as unknown and the program exits. With the new code, the part before `@` splits into `no-reply`, 0 and 2, and the part after it becomes `FaultTarget::command(17)`. The result is a `Fault` with kind `NoReply`, value 0 and two remaining requests. A different input, `--fault delay:fast`, has a known kind, but `number("fast")` yields `nullopt`. The program then prints `plcsim: cannot read fault delay:fast` and returns 2.

All faults are read before the simulator is built, next to the existing checks that return 2, so a typing mistake never leaves a half-configured PLC running. They are armed directly after construction and before `startTcp` is called. The order matters: if they were armed after the port is listening, a fast client could get a clean reply first. A run without the option goes through both loops with empty lists and arms nothing.

A test should start the program with a few specs and look at its exit code and stderr. Useful bad inputs are an unknown kind, `hold`, a fourth field such as `delay:1:2:3`, a negative count, and a target without a code such as `drop@command`; each should give 2. A good case is `no-reply:0:1@modbus:3` against a running port: the first function 3 request should get no reply and the second should be answered, while other functions stay unaffected.

@@ -1,8 +1,12 @@
-// Runs the simulated PLC by hand: on a TCP port of 127.0.0.1 or on a pseudo-terminal.
+// Runs the simulated PLC by hand: on a TCP port of 127.0.0.1 or on a pseudo-terminal, with faults in its
+// replies when asked for.
+#include "tests/plcsim/FaultPlan.h"
 #include "tests/plcsim/Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +29,49 @@
     return it == presets.end() ? std::nullopt : std::optional(it->second());
 }
 
+// A number of 0 or more, written as in C (17 or 0x11); anything else yields nullopt.
+std::optional<int> number(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads "command:<code>" or "modbus:<function>".
+std::optional<plcsim::FaultTarget> faultTarget(const QString& text) {
+    const QString kind = text.section(':', 0, 0);
+    const auto code = number(text.section(':', 1));
+    if (code && kind == "command")
+        return plcsim::FaultTarget::command(*code);
+    if (code && kind == "modbus")
+        return plcsim::FaultTarget::modbus(*code);
+    return std::nullopt;
+}
+
+// Reads "<kind>[:<value>[:<count>]][@<target>]", for example "delay:500" or "no-reply:0:2@command:0x11".
+// The value defaults to 0; so does the count, which applies the fault to every matching request. The kind
+// Hold is left out because nothing in this program releases held replies.
+std::optional<plcsim::Fault> fault(const QString& text) {
+    using plcsim::FaultKind;
+    static const std::map<QString, FaultKind> kinds{
+        {"status", FaultKind::Status},             {"modbus-exception", FaultKind::ModbusException},
+        {"no-reply", FaultKind::NoReply},          {"bad-checksum", FaultKind::BadChecksum},
+        {"wrong-station", FaultKind::WrongStation}, {"wrong-echo", FaultKind::WrongEcho},
+        {"noise", FaultKind::Noise},               {"split-reply", FaultKind::SplitReply},
+        {"delay", FaultKind::Delay},               {"drop", FaultKind::Drop},
+        {"refuse-block", FaultKind::RefuseBlock},  {"wrong-block-index", FaultKind::WrongBlockIndex},
+        {"bare-ffff", FaultKind::BareFfFf},        {"byte-count-mismatch", FaultKind::ByteCountMismatch},
+    };
+    const QStringList fields = text.section('@', 0, 0).split(':');
+    const auto it = kinds.find(fields.first());
+    const auto value = fields.size() > 1 ? number(fields.at(1)) : std::optional(0);
+    const auto count = fields.size() > 2 ? number(fields.at(2)) : std::optional(0);
+    const auto target =
+        text.contains('@') ? faultTarget(text.section('@', 1)) : std::optional(plcsim::FaultTarget::any());
+    if (it == kinds.end() || fields.size() > 3 || !value || !count || !target)
+        return std::nullopt;
+    return plcsim::Fault{it->second, *target, *count, *value};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +86,12 @@
     const QString defaultModel = QString::number(plcsim::PlcState::kDefaultDeviceId);
     parser.addOption({"model", "Device id of the model the PLC reports (default " + defaultModel + ", QX3-16MR).", "id",
                       defaultModel});
+    parser.addOption({"fault",
+                      "Spoil replies, as <kind>[:<value>[:<count>]][@command:<code>|@modbus:<function>]; may be "
+                      "repeated. Count 0 (default): always. Kinds: status, modbus-exception, no-reply, bad-checksum, "
+                      "wrong-station, wrong-echo, noise, split-reply, delay, drop, refuse-block, wrong-block-index, "
+                      "bare-ffff, byte-count-mismatch.",
+                      "fault"});
     // Handles --help here.
     parser.process(app);
 
@@ -56,6 +109,15 @@
         err << "plcsim: unknown preset, station out of 0..255 or model id out of 0..65535\n";
         return 2;
     }
+    QList<plcsim::Fault> faults;
+    for (const QString& text : parser.values("fault")) {
+        const auto parsed = fault(text);
+        if (!parsed) {
+            err << "plcsim: cannot read fault " << text << "\n";
+            return 2;
+        }
+        faults.append(*parsed);
+    }
     if (!parser.isSet("tcp") && !parser.isSet("pty")) {
         err << "plcsim: give --tcp <port> and/or --pty\n";
         return 2;
@@ -66,6 +128,9 @@
     initial.serialStation = station;
     initial.deviceId = static_cast<std::uint16_t>(model);
     plcsim::Simulator simulator(initial);
+    // Armed before anything is served, so that the first request already meets them.
+    for (const plcsim::Fault& armed : faults)
+        simulator.addFault(armed);
     if (parser.isSet("tcp")) {
         bool portOk = false;
         const uint port = parser.value("tcp").toUInt(&portOk);
